When the File Metadata section is folded, its header reads "File Metadata" whatever is set up inside. Users cannot tell which metadata preset the ingest will use, or that they folded the section in the middle of editing a preset, without opening it again.

Let the folded header tell them. While the function is enabled and a preset is chosen, it should name that preset. While a preset is being edited, it should say so. When the section is open, or is folded with nothing to report, the title should read as it does today.

The constructor passes one fixed text, "File Metadata", to the base class, and none of the places I am concerned with ever changes it. The callback in `WireControls` saves the opened state, `SetEditMode` and `StoreEnabled` save their own states, and `LoadFromSettings` restores the enabled and opened states. So the section records what a useful folded header needs, but the header text never reflects any of it.

The natural tool is `SetTitle`, which the section inherits from the toolkit's section view. The same header also offers a custom label view beside the title. Using that would mean creating a text control, placing it and keeping it clear of the power buttons, which is a lot of layout work for one short string. A tooltip would be cheaper, but the user would have to hover to find it, and the point is to see the state at a glance.

I want the text computed by one function that takes only the `IngestSettingsController`. The opened, enabled and edit-mode flags and the preset path all have getters there, so `TitleFor` can be a plain function with no new state in the class. Each place that writes one of the flags then calls `SetTitle(TitleFor(Settings()))` after writing. This ordering matters: in the fold callback the new opened state must be stored first, otherwise the title would describe the state the user has just left.

The order of the checks in `TitleFor` is deliberate. An open section always gets the plain title, because its rows already show everything. A folded section in edit mode comes next and gets "File Metadata (Editing Preset)", whether or not the function is enabled, since an unfinished working copy is worth knowing about either way. After that, a disabled section gets the plain title again, because naming a preset there would suggest that it will be applied. Only an enabled section with a preset gets "File Metadata: " followed by the name.

For the name I use the stored preset path and take the file name without its folder and extension. The settings also hold a reference to the preset, but that may be empty until the popup has loaded its selection, while the path is what the popup itself looks the preset up by. I assume that the file name matches the name in the popup; this is probably so for presets saved from the dialog, but it still has to be checked for system presets. File names can also contain bytes that are not valid UTF-8, and `Fnd/WString.h` asks for `ToDisplayUTF8` wherever such text is shown, so the name goes through that function and back.

Take a path of `/presets/Interview.day2.xml` with the function enabled and normal mode active. Today, folding the section leaves the header at "File Metadata". With the new code, the last slash and the last dot bound the name, so the header reads "File Metadata: Interview.day2". If the user then turns the function off with the section still folded, `StoreEnabled(false)` brings back "File Metadata", and turning it on again restores the longer text.

Some paths give no usable name. An empty path, which stands for no preset, yields an empty name, and so does a path that ends in a slash; both fall back to the plain title instead of leaving a dangling colon. A file name whose only dot is its first character, such as `.draft`, is kept whole, because stripping from that dot would leave nothing.

Loading needs its own call. `SetOpened` runs the callbacks only when the state changes, so reloading settings into a section that is already folded would otherwise leave a stale title. I therefore set the title at the end of `LoadFromSettings`, once the stored states have been applied. The popup loads after its parent section and may find that the stored preset no longer exists, or the edit flag may be left over from an earlier dialog. The base class starts every section in normal mode once its children are built, and it probably does so through `SetEditMode(false)`. In that case the title is computed again from the corrected settings, but I still have to check that call.

A test should fold the section with an enabled preset and expect its name in the title, then unfold it and expect "File Metadata". It should also cover folding while disabled, folding with an empty path and folding in edit mode, plus loading settings in which the section is already stored as folded. Switching the function off and on while the section is folded deserves a case too, because no fold callback runs there and only `StoreEnabled` keeps the title right.

@@ -2,7 +2,8 @@
  * Builds the File Metadata section on the shared preset management section. It sets the title and
  * tooltips, creates the five child sections that make up normal and edit mode, and reads and
  * writes its enabled, opened and edit-mode state through the settings controller. Preset names
- * must pass both the base check and the metadata name rules.
+ * must pass both the base check and the metadata name rules. While the section is folded, its title
+ * also names the preset in use or says that one is being edited.
  */
 #include "templates/metadata/MetadataTemplateSection.h"
 
@@ -18,10 +19,47 @@
 
 using fluxcore::Localize;
 
+namespace {
+
+Fnd::WString PlainTitle() {
+    return Localize("$$$/Quillon/Libraries/IngestDialog/MetadataTemplateOptionsTitle=File Metadata");
+}
+
+// The file name without folder and extension, made fit to be shown on one line. Empty when the
+// path names no file.
+Fnd::WString PresetNameFromPath(const Fnd::WString& path) {
+    const auto slash = path.rfind(u'/');
+    Fnd::WString name = slash == Fnd::WString::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind(u'.');
+    // A dot at the very start belongs to the name and begins no extension.
+    if (dot != Fnd::WString::npos && dot > 0)
+        name.erase(dot);
+    return Fnd::FromUTF8(Fnd::ToDisplayUTF8(name));
+}
+
+// The title for the state the settings hold. An open section shows its state in its rows, so only
+// a folded one says more than the plain title.
+Fnd::WString TitleFor(const IngestSettingsController& settings) {
+    if (settings.GetMetadataSectionOpened())
+        return PlainTitle();
+    // An unfinished edit is worth knowing about even while the function is off.
+    if (settings.GetMetadataEditMode())
+        return Localize("$$$/Quillon/Libraries/IngestDialog/MetadataTemplateEditingTitle=File Metadata "
+                        "(Editing Preset)");
+    // A disabled section applies no preset, so it names none.
+    if (!settings.GetEnableMetadataTemplate())
+        return PlainTitle();
+    const Fnd::WString name = PresetNameFromPath(settings.GetMetadataPresetPath());
+    if (name.empty())
+        return PlainTitle();
+    return Localize("$$$/Quillon/Libraries/IngestDialog/MetadataTemplatePresetTitle=File Metadata: @0",
+                    {name});
+}
+
+} // namespace
+
 MetadataTemplateSection::MetadataTemplateSection(std::shared_ptr<IngestSettingsController> settings)
-    : PresetManagementSection(
-          Localize("$$$/Quillon/Libraries/IngestDialog/MetadataTemplateOptionsTitle=File Metadata"),
-          "igdMetadataTemplateHeader", std::move(settings)) {}
+    : PresetManagementSection(PlainTitle(), "igdMetadataTemplateHeader", std::move(settings)) {}
 
 void MetadataTemplateSection::BindControls() {
     PresetManagementSection::BindControls();
@@ -40,7 +78,11 @@
     PresetManagementSection::WireControls();
     // Opening or closing the section is saved at once, so LoadFromSettings can restore it next
     // time.
-    AddOpenedStateChangedCallback([this](bool opened) { Settings().SetMetadataSectionOpened(opened); });
+    AddOpenedStateChangedCallback([this](bool opened) {
+        Settings().SetMetadataSectionOpened(opened);
+        // The title is made from the settings, so it follows once they hold the new state.
+        SetTitle(TitleFor(Settings()));
+    });
 }
 
 void MetadataTemplateSection::CreateChildSections() {
@@ -65,16 +107,21 @@
     LoadStore(QL::kQLPresetCategoryMetadata);
     ApplyStoredEnabled(Settings().GetEnableMetadataTemplate());
     SetOpened(Settings().GetMetadataSectionOpened());
+    // SetOpened calls back only on a change; a section that was folded already needs this.
+    SetTitle(TitleFor(Settings()));
 }
 
 void MetadataTemplateSection::SetEditMode(bool editing) {
     // The base switches the mode first, and only then do the settings remember it.
     PresetManagementSection::SetEditMode(editing);
     Settings().SetMetadataEditMode(editing);
+    SetTitle(TitleFor(Settings()));
 }
 
 void MetadataTemplateSection::StoreEnabled(bool enabled) {
     Settings().SetEnableMetadataTemplate(enabled);
+    // The function can be switched while the section is folded.
+    SetTitle(TitleFor(Settings()));
 }
 
 bool MetadataTemplateSection::ValidatePresetName(const Fnd::WString& name) {
